The decoder for message 1020 stops at the age E_n. The P1 to P4 flags, the P word, FT, the satellite type M and the slot number never reach the stored GLONASS record. The broadcast date (NT and N4) is also ignored, so a recorded stream replayed without a decoder time gets today's date. Please add a decoder option "-EPHGLO" that keeps those fields in the record, shows FT, M, NT and N4 in the message summary, and dates the ephemeris from the message itself when it carries a usable date. Without the option, results must stay as they are.

Message 1020 carries more than the decoder keeps. The present code reads P1, P2, P3, the P word and ln only to move the bit position on, and it reads nothing after E_n. The comment in `decode_type1020` says that the flags, P, FT, M and the slot field stay 0. Yet `gloeph_t` has a place for each of them: `flags`, `pword`, `sva`, `mtype` and `slot`. A user who wants the accuracy index of a satellite therefore finds 0 in the record, whatever was broadcast.

The second loss is the date. The message gives tk and tb only as times of day, so `gloplace` needs a reference instant to put them on a day. Today that reference is always `rtcm->time`, and when it is zero the code fills it from `etimenow()`. That suits a live stream. For a recorded stream in which 1020 comes before anything has set the time, the ephemeris lands on the day of the replay. The message can do better, because NT is the day within a four-year interval and N4 is the number of that interval.

I want this behind an option rather than as the new default. The existing comment records the zeros as a deliberate choice, and code that reads `sva` or `flags` may probably react to values that were 0 until now. With the option absent, the record, the summary text and the dating have to come out exactly as they do today. The extra bits can still be read every time, since reading them has no effect outside local variables.

The name needs some care. Code-priority options have the form "-GL1W": a system letter, then "L", then a code. An option beginning with "-GLO" could be taken for a forced GPS code if the same string reaches that parser. "-EPHGLO" avoids this and sits naturally beside "-EPHALL". Like "-EPHALL", it is found with `strstr` in `rtcm->options`, and neither name contains the other.

The fields after E_n are P4 (1 bit), FT (4), NT (11), M (2), the flag for additional data (1), NA (11), tau_c (32) and N4 (5). I read them in a small helper, `readglotail`, and collect them with the earlier flags in a local struct, `gloextra`. E_n ends at bit 263 of the message, so N4 ends at bit 330. The handler already insists on 384 bits including the 24-bit frame header, which is 360 bits of message, so the length check does not have to change. The longest single read is 32 bits, which `rdbitsu` allows.

For storage I follow the layout documented for `flags`: P1 in bits 0 and 1, P2 in bit 2, P3 in bit 3, P4 in bit 4, Bn in bits 5 to 7 and ln in bit 8. Message 1020 carries only the most significant bit of Bn, so that bit goes to bit 7 and bits 5 and 6 stay 0. `svh` keeps its present value, the same single bit. The slot number is the satellite number of the message.

For the date I considered computing `tof` and `toe` directly from NT and N4, but tb near midnight would then need day handling of its own. `gloplace` already puts a time of day nearest to a reference. It is simpler to change only the reference: `glodate` turns N4, NT and tk into a GPS instant, and `gloplace` then places both tk and tb against it. The comment on `gloplace` names the decoder's time, so it has to speak of the reference time instead.

The date must not be trusted blindly. N4 belongs to the additional data, so it counts only when the flag for that data is set. NT is meaningful only for satellites with M other than 0. I also require NT between 1 and 1461 and N4 between 1 and 26. Interval 26 covers 2096 to 2099, and the next one starts in 2100, which is not a leap year, so 1461 days would no longer be right. When any of these tests fails, the code falls back to `rtcm->time`, or to the wall clock if that is unset, exactly as today.

Take a message with N4 = 7, NT = 200, M = 1, additional data present, tk = 12:30:00 and tb = 51, decoded with no decoder time while the wall clock reads 2024-03-10 08:00 UTC. The present lines put tk at 2024-03-10 09:30:00 UTC and tb at 09:45:00 UTC that day. With "-EPHGLO", N4 = 7 starts on 2020-01-01 and day 200 is 2020-07-18, so tk becomes 2020-07-18 09:30:00 UTC and tb 09:45:00 UTC. Both are stored as GPS time. If the same message has P1 = 1, P2 = 1, P3 = 1, FT = 3 and the other flag bits 0, `flags` becomes 13 and `sva` becomes 3, where both are 0 today.

The midnight case works through the same path. With NT = 200, tk = 00:10:00 and tb = 1, Moscow time is already on 18 July but UTC is still on 17 July. `glodate` subtracts the three hours and gives 2020-07-17 21:10:00 UTC, and tb is then placed at 21:15:00 UTC on the same UTC day.

When `rtcm->time` is unset and the message is dated, I set `rtcm->time` to the broadcast instant instead of the wall clock. Later messages that resolve their time against the decoder's time then probably start from the right day as well. When the decoder already has a time, I leave it alone, even if the broadcast date disagrees. An ephemeris message should not move the clock of a running stream, and only the reference for its own `tof` and `toe` changes.

The test for an unchanged ephemeris also needs attention. It compares the satellite, `toe` to within 1 s, and `svh`. Under the option, a new FT or a changed flag within the same tb would be dropped if the rule stayed that narrow. I move the rule into `sameglo`, which keeps the present three comparisons and, only with the option, also requires the additional fields to agree. "-EPHALL" still bypasses the whole test. This also means that a record stored before the option was set is replaced by the next message, because its `slot` is 0.

The summary gains " ft=", " m=", " nt=" and " n4=" at its end when both `msgtextflag` and the option are set. `rtcm3_msgtext` appends, so a second call leaves the existing text untouched. N4 is shown as 0 when the additional data is absent, because those bits then mean nothing.

Tests should pin both sides. Without the option, a message with every extra field set must still leave `slot`, `sva`, `pword`, `mtype` and `flags` at 0 and be dated from the decoder's time. With it, the tests should check the `flags` bits one by one, the two dated examples above, and the fallback for M = 0, for absent additional data and for NT = 0. One more case should send the same tb with a different FT and expect 2, then repeat it unchanged and expect 0.

@@ -4,7 +4,10 @@
  * I/NAV, 63 BeiDou (the draft number of 1042), 1047 BeiDou in the GPS layout
  * and the maker's NavIC message 1048. One Keplerian record per satellite
  * index and one GLONASS record per slot are kept in the decoder's nav; an
- * unchanged ephemeris is not stored again unless "-EPHALL" is set.
+ * unchanged ephemeris is not stored again unless "-EPHALL" is set. With
+ * "-EPHGLO" message 1020 is used beyond the age E_n: the GLONASS record also
+ * takes the flags, P, FT, M and the slot number, and its times are dated by
+ * the broadcast NT and N4 when the message has them.
  */
 #include "vazovo/rtcm3_internal.h"
 
@@ -66,6 +69,11 @@
 int optionall(const rtcmdecoder_t *rtcm)
 {
     return strstr(rtcm->options, "-EPHALL") != NULL;
+}
+
+int optionglo(const rtcmdecoder_t *rtcm)
+{
+    return strstr(rtcm->options, "-EPHGLO") != NULL;
 }
 
 int lengthok(rtcmdecoder_t *rtcm, int bits, const char *name)
@@ -289,8 +297,76 @@
     return storekepler(rtcm, name, SYS_GAL, prn, &e, 2, unchanged(rtcm, sat, &e, CMP_IODE));
 }
 
+/* Days of a four-year interval, and the last interval with that many: the
+ * one after it starts in 2100, which is no leap year. */
+const int kGloCycleDays = 1461;
+const int kGloLastCycle = 26;
+
+/* The fields of message 1020 that only "-EPHGLO" puts to use. */
+struct gloextra {
+    int p1, p2, p3, p4; /* flags P1 to P4 */
+    int p;              /* P word */
+    int ln;             /* ln of the third string */
+    int ft;             /* accuracy index FT */
+    int nt;             /* day of the four-year interval, from 1 */
+    int m;              /* satellite type M */
+    int added;          /* the additional data are present */
+    int n4;             /* four-year interval, 1 from 1996; additional data */
+};
+
+/* Reads the fields of message 1020 after the age E_n, up to N4. */
+void readglotail(fields &f, gloextra *x)
+{
+    x->p4 = (int)f.u(1);
+    x->ft = (int)f.u(4);
+    x->nt = (int)f.u(11);
+    x->m = (int)f.u(2);
+    x->added = (int)f.u(1);
+    f.u(11); /* NA */
+    f.u(32); /* tau_c */
+    x->n4 = (int)f.u(5);
+}
+
+/* 1 when the message carries a usable date: NT counts for the satellite
+ * types with M not 0, N4 only with the additional data. */
+int glodated(const gloextra *x)
+{
+    return x->m != 0 && x->added && x->nt >= 1 && x->nt <= kGloCycleDays && x->n4 >= 1 &&
+           x->n4 <= kGloLastCycle;
+}
+
+/* A GLONASS time of day (s, Moscow time) on the broadcast date; GPS time. */
+epochtime_t glodate(const gloextra *x, double mtod)
+{
+    double ep[6] = { 1996.0 + 4.0 * (x->n4 - 1), 1.0, 1.0, 0.0, 0.0, 0.0 };
+    double sec = (x->nt - 1) * kDaySec + mtod - kMoscowOffset;
+    return etimeutc2gps(etimeadd(caltoetime(ep), sec));
+}
+
+/* Puts the additional fields into the record. Of Bn the message has the most
+ * significant bit only, bit 7 of the flags. */
+void setgloextra(gloeph_t *g, const gloextra *x, int slot, int bn)
+{
+    g->slot = (int16)slot;
+    g->sva = x->ft;
+    g->pword = x->p;
+    g->mtype = x->m;
+    g->flags = x->p1 | (x->p2 << 2) | (x->p3 << 3) | (x->p4 << 4) | (bn << 7) | (x->ln << 8);
+}
+
+/* 1 when the stored record o equals the new one: satellite, toe and health,
+ * with extra also the additional fields. */
+int sameglo(const gloeph_t *g, const gloeph_t *o, int extra)
+{
+    if (o->sat != g->sat || g->svh != o->svh) return 0;
+    if (fabs(etimediff(g->toe, o->toe)) >= 1.0) return 0;
+    if (!extra) return 1;
+    return g->slot == o->slot && g->sva == o->sva && g->pword == o->pword &&
+           g->mtype == o->mtype && g->flags == o->flags;
+}
+
 /* A GLONASS time of day (s, Moscow time) placed in the UTC day of the
- * decoder's time, nearest to it; GPS time. */
+ * reference time now (GPS time), nearest to it; GPS time. */
 epochtime_t gloplace(epochtime_t now, double mtod)
 {
     epochtime_t utc = etimegps2utc(now);
@@ -417,28 +493,31 @@
      * corrects by delta tau_n, and the RINEX navigation writer puts out
      * E_n, so that an ephemeris passed on through RTCM 3 keeps both (RTCM
      * 10403.3 DF125, DF126). The flags, P, FT, M and the slot field are
-     * not kept and stay 0. */
+     * kept with "-EPHGLO" only and stay 0 without it. */
+    int extra = optionglo(rtcm);
+    gloextra x;
     int prn = (int)f.u(6);
     g.frq = (int)f.u(5) - 7;
     f.u(1); /* almanac health */
     f.u(1); /* almanac health availability */
-    f.u(2); /* P1 */
+    x.p1 = (int)f.u(2);
     double tkh = f.u(5), tkm = f.u(6), tks = f.u(1) * 30.0;
     int bn = (int)f.u(1); /* most significant bit of Bn: unhealthy */
-    f.u(1);               /* P2 */
+    x.p2 = (int)f.u(1);
     int tb = (int)f.u(7);
     for (int k = 0; k < 3; k++) {
         g.vel[k] = f.glosignmag(24) * kP2_20 * 1e3;
         g.pos[k] = f.glosignmag(27) * kP2_11 * 1e3;
         g.acc[k] = f.glosignmag(5) * kP2_30 * 1e3;
     }
-    f.u(1); /* P3 */
+    x.p3 = (int)f.u(1);
     g.gamn = f.glosignmag(11) * kP2_40;
-    f.u(2); /* P */
-    f.u(1); /* ln of the third string */
+    x.p = (int)f.u(2);
+    x.ln = (int)f.u(1);
     g.taun = f.glosignmag(22) * kP2_30;
     g.dtaun = f.glosignmag(5) * kP2_30;
     g.age = (int)f.u(5);
+    readglotail(f, &x);
     g.svh = bn;
     g.iode = tb;
 
@@ -451,15 +530,26 @@
     if (rtcm->msgtextflag) {
         rtcm3_msgtext(rtcm, " prn=%2d tk=%02.0f:%02.0f:%02.0f frq=%2d bn=%d tb=%d", prn, tkh, tkm,
                       tks, g.frq, bn, tb);
-    }
-    if (rtcm->time.time == 0 && rtcm->time.sec == 0.0) rtcm->time = etimeutc2gps(etimenow());
+        if (extra) {
+            rtcm3_msgtext(rtcm, " ft=%d m=%d nt=%d n4=%d", x.ft, x.m, x.nt, x.added ? x.n4 : 0);
+        }
+    }
+    /* The times of day are placed by the broadcast date when it is wanted
+     * and usable, else by the decoder's time. */
+    double tod = tkh * 3600.0 + tkm * 60.0 + tks;
+    int dated = extra && glodated(&x);
+    epochtime_t ref = dated ? glodate(&x, tod) : rtcm->time;
+    if (rtcm->time.time == 0 && rtcm->time.sec == 0.0) {
+        if (!dated) ref = etimeutc2gps(etimenow());
+        rtcm->time = ref;
+    }
     g.sat = (int16)sat;
-    g.tof = gloplace(rtcm->time, tkh * 3600.0 + tkm * 60.0 + tks);
-    g.toe = gloplace(rtcm->time, tb * 900.0);
+    g.tof = gloplace(ref, tod);
+    g.toe = gloplace(ref, tb * 900.0);
+    if (extra) setgloextra(&g, &x, prn, bn);
 
     gloeph_t *old = rtcm->nav.geph + prn - 1;
-    if (!optionall(rtcm) && old->sat == sat && fabs(etimediff(g.toe, old->toe)) < 1.0 &&
-        g.svh == old->svh) {
+    if (!optionall(rtcm) && sameglo(&g, old, extra)) {
         return 0;
     }
     *old = g;
